On Windows, the black-box test runner waits without limit for the program it has started. A program that hangs therefore hangs the whole test run, and nothing says which program is to blame. Please let whoever runs the tests set a limit in whole seconds through the environment variable PROGRAM_RUN_TIMEOUT. A program still running when the limit is up should be ended, and the test should fail with a message that names the program and the limit. An unusable value should be an error. With the variable unset or empty, runs should wait as they do today.

StartProcessAndWait closes the thread handle, calls whileRunning if there is one, and then calls WaitForSingleObject with INFINITE. Its return value is ignored, because with INFINITE there is no timeout to tell apart. If the started program never ends, this call never returns. GetExitCodeProcess is not reached, and the test program hangs together with the program it is testing. Whatever finally kills the test run knows only the test program, not the path in programPath.

The limit has to come from outside the function signatures. The functions that tests call are declared in program_run.h, and none of them takes a duration, so a parameter would mean changing the header and then the tests. An environment variable leaves those signatures alone. It also suits the need, because the right limit depends on the machine: a run under Wine may deserve more time than a native one. I don't want a built-in default, since any number I picked could cut off a slow but correct run.

For a program that exceeds the limit I see two outcomes: return a code that ends up as -1, or throw. The header does describe -1 as the status of a program that did not end by itself. However, a test that expects a crash could then accept a hang as that crash. The function already throws std::runtime_error when it cannot start a program, so I throw here as well, with programPath and the number of seconds in the message. The price is that the output written so far does not reach the test as a result.

Before throwing, the program has to be really gone. TerminateProcess only requests the end and can return before the process has finished. I therefore wait on the handle once more, this time with INFINITE, and then close it. Without that second wait the program could still hold its output files open while the caller cleans up its temporary directory, which on Windows probably makes the removal fail. TerminateProcess reaches only this one process; a child that the program has started itself is not ended by it. Covering such children would take a job object, which I consider too much for this step.

The value needs strict reading. I take it with GetEnvironmentVariableA, which returns 0 for a variable that is unset or empty, and both then mean INFINITE. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and 4294967. That upper bound is (INFINITE - 1) / 1000, so the product in milliseconds neither overflows a DWORD nor equals INFINITE by accident. A value too long for the 32-byte buffer is refused too. Silently treating a typing mistake as no limit would bring back the very hang that the variable is meant to prevent.

Take a program that loops forever, with PROGRAM_RUN_TIMEOUT set to 5. Today the variable means nothing and the wait never returns. With the limit, TimeLimit gives 5000, WaitForSingleObject returns WAIT_TIMEOUT after five seconds, and the exception text ends in "did not end within 5 seconds". With the value 5s, from_chars stops at the s, so the run fails with the message that asks for a whole number of seconds. A program that ends after one second under a limit of 5 goes on to GetExitCodeProcess as before.

Two matters of order are worth settling. I read the limit at the top of StartProcessAndWait, so a bad value throws before any process exists that would need ending. The clock starts only at the wait, after whileRunning has returned, so the time a test spends in its callback does not count. The comment above the function should say so, because a reader might otherwise assume that the limit runs from the start of the process.

A test should set the variable to 1, start a program that does not end, and check that the call throws with the program's path in the text. It should also check that 0, 5s and 4294968 throw, and that an empty value still lets a short program return its exit status. Such a test must restore the variable afterwards, since it applies to every later start in the same test program.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -108,6 +110,33 @@
   return wide;
 }
 
+// How long a started program may run, in milliseconds. The environment
+// variable PROGRAM_RUN_TIMEOUT gives it in whole seconds; when that is unset
+// or empty, there is no limit. A value that is no such number throws, so that
+// a typing mistake does not pass for "no limit".
+DWORD TimeLimit() {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  char text[32] = {};
+  const DWORD length =
+      GetEnvironmentVariableA("PROGRAM_RUN_TIMEOUT", text, sizeof text);
+  if (length == 0) return INFINITE;
+  DWORD seconds = 0;
+  bool valid = false;
+  // A value too long for `text` yields the size it needs instead.
+  if (length < sizeof text) {
+    const char* end = text + length;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    valid = read.ec == std::errc() && read.ptr == end && seconds >= 1 &&
+            seconds <= kMaxSeconds;
+  }
+  if (!valid) {
+    throw std::runtime_error(
+        "PROGRAM_RUN_TIMEOUT must be a whole number of seconds from 1 to " +
+        std::to_string(kMaxSeconds));
+  }
+  return seconds * 1000;
+}
+
 // Starts `programPath` with `args` in `dir` as `startup` and `flags` say,
 // handing on the inheritable handles when `inherit`, and waits for it to
 // end; returns its exit code. The program is named explicitly, so nothing
@@ -119,11 +148,15 @@
 // instruction of its own. That one error is retried once, and the retry is
 // written to standard error, so that it shows in the test's log; any other
 // failure, and a second one, fails the test.
+//
+// A program that runs longer than TimeLimit(), counted from the return of
+// `whileRunning`, is ended and fails the test too.
 DWORD StartProcessAndWait(const std::string& programPath,
                           const std::vector<std::string>& args,
                           const fs::path& dir, bool inherit, DWORD flags,
                           STARTUPINFOW& startup, unsigned codePage,
                           const std::function<void()>& whileRunning = {}) {
+  const DWORD limit = TimeLimit();
   std::string commandLine = QuoteArgument(programPath);
   for (const std::string& arg : args) commandLine += " " + QuoteArgument(arg);
   const std::wstring program = Wide(programPath, codePage);
@@ -150,7 +183,14 @@
   }
   CloseHandle(process.hThread);
   if (whileRunning) whileRunning();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    // Its files can be removed only once it is really gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error(programPath + " did not end within " +
+                             std::to_string(limit / 1000) + " seconds");
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
